The first-start check walks RIGSET as a newcomer does, but it always uses the test sessions' default terminal of 25 rows and 80 columns. Many real terminal windows open at 24x80 or larger, so a layout that breaks there goes unseen.

Let whoever runs the check choose the size with a leading `--size ROWSxCOLS`, for both the journey and first-start modes, with each number from 1 to 999. A malformed size should be refused with a clear message and status 2. A failed check should state the size used. Without the option, the terminal stays 25x80.

The check exists to stand in for somebody who starts the system for the first time. Its `start` function builds a `PtyOptions`, fills in `argv` and `env`, and hands it to `PtySession::spawn`. It sets neither `rows` nor `cols`, so each session gets the defaults of that struct, which are 25 rows and 80 columns. Neither `journey` nor `firstStart` has a parameter through which a caller could ask for anything else.

That default suits the other end-to-end tests, but it is a weak model of a newcomer. A common terminal window has 24 rows, one fewer than the pseudo-terminal here, and many people work in much larger windows. A full-screen program can lose its last line in the first case, or place text differently in the second. I do not know whether RIGSET does either. The point is that the check has no way to find out.

The smallest useful answer is an option that picks the size for one run. I do not want to change the default to 24x80, because existing invocations would then test something different from what they test today, and whether RIGSET passes at that size still has to be checked. I also do not want to walk several sizes within one invocation. The journey clears its drives folder and starts the whole run command, so repeating that internally would make a run longer and its single pass-or-fail line harder to read. A caller who wants two sizes can invoke the check twice.

The option has to come before the mode. In journey mode, everything after DRIVES belongs to COMMAND and is passed on as it stands, so an option accepted anywhere in the list could swallow an argument meant for the run command. Looking only at `args[0]` avoids that ambiguity. Once the size is read, I erase those two arguments, and the existing tests on `args.size()` and `args[0]` then work for both modes without any change to their conditions.

To carry the size, I use a small struct, `TerminalSize`, with `rows` and `cols`. Its initial values come from `PtyOptions{}` instead of a second copy of 25 and 80, so the code has one source for the default. The struct goes as a parameter through `journey` and `firstStart` into `start`. A variable at namespace scope would need fewer signature changes, but the two modes already receive their other inputs as parameters, and hidden state would make it easier to miss one of the sessions.

Missing one is a real risk in `firstStart`, because it opens two sessions: one that saves the parameter file, and a second that begins the scan. Both have to receive the chosen size, otherwise the second would quietly fall back to 25x80 and the result would claim more than was tested. I therefore make the size a required parameter of `start` with no default argument, so the compiler rejects a call that forgets it.

Parsing should be strict, because a mistyped size that turns into some other number would produce a confusing failure much later. `std::atoi` on its own accepts trailing rubbish and returns 0 for text that is not a number. I check first that each side consists of one to three digits, and then refuse zero. This gives a range of 1 to 999, which covers any realistic window and keeps the conversion far from overflow. I do not impose a minimum that RIGSET might need. If the window is too small for the program, the walk itself should be what reveals it.

Take `--size 24x80 journey DRIVES COMMAND` with a one-word command, which makes five arguments. At present `args[0]` is `--size`, so neither mode matches, and the program prints its usage and returns 2. With the option in place, `parseSize` yields 24 rows and 80 columns, the remaining three arguments begin with `journey`, and `start` sets `options.rows` to 24 and `options.cols` to 80 before it spawns the run command.

Malformed values need the same attention. `24x` has an empty column part, `0x80` has a zero, `1000x80` has four digits on one side, and `24x80x3` leaves `80x3` after the first `x`. All of them are refused with a message that quotes the text, and the program returns 2 before any session starts. That is the status which a wrong invocation gives already. A lone `--size` with no value fails the `args.size() >= 2` test, falls through to the usage text and also returns 2.

A failure should also say which size it belongs to. When the same check runs at two sizes, the messages on stderr would otherwise look alike, and a printed screen does not reveal its width, since `PtySession` removes trailing blanks from its rows. I print the size once in `main` when `ok` is false, just before the summary. The wording speaks of the size for this check, because a failure can also happen before any terminal has been opened. The summary line on stdout and the exit status for pass and fail keep their present form, in case a test runner reads them.

An invocation without the option behaves as it does now, apart from that extra line on stderr after a failure. `size` keeps the values of `PtyOptions`, and assigning them to a fresh `PtyOptions` changes nothing. The usage text and the comment at the top of the file have to mention the option, as that is where somebody would look for it.

A test should pin down that a run without the option still gets 25x80, that 24x80 reaches the pseudo-terminal with rows and columns in the right order, and that both sessions of the first-start mode get the chosen size. The four malformed values above should each give status 2. Whether the walk passes at 24x80 is a separate question about RIGSET, and this option is what makes it possible to ask.

@@ -15,6 +15,11 @@
 //       shows its menu, the modify path is walked as above and "SAVE ONLY"
 //       leaves the distribution's file; a second start's "start of scan"
 //       starts a simulated scan.
+//
+// Before either mode, --size ROWSxCOLS gives the terminal another size than
+// the test sessions' usual 25x80, each number from 1 to 999: a newcomer's
+// window is often 24x80, or much larger. It stands first because all that
+// follows DRIVES belongs to COMMAND.
 
 #include <signal.h>
 
@@ -71,11 +76,48 @@
     PtySession& s_;
 };
 
+// The size of the terminal the programs run on; the test sessions' usual one
+// unless --size gives another.
+struct TerminalSize {
+    int rows = PtyOptions{}.rows;
+    int cols = PtyOptions{}.cols;
+};
+
+// One side of ROWSxCOLS: a number from 1 to 999, or nothing.
+std::optional<int> parseDimension(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::atoi(text.c_str());
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// ROWSxCOLS, such as 24x80; nothing when the text is not of that form.
+std::optional<TerminalSize> parseSize(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> rows = parseDimension(text.substr(0, x));
+    const std::optional<int> cols = parseDimension(text.substr(x + 1));
+    if (!rows || !cols) {
+        return std::nullopt;
+    }
+    return TerminalSize{*rows, *cols};
+}
+
 std::unique_ptr<PtySession> start(const std::vector<std::string>& argv,
-                                  const std::map<std::string, std::string>& env) {
+                                  const std::map<std::string, std::string>& env,
+                                  const TerminalSize& size) {
     PtyOptions options;
     options.argv = argv;
     options.env = env;
+    options.rows = size.rows;
+    options.cols = size.cols;
     std::string error;
     auto session = PtySession::spawn(options, &error);
     if (!session) {
@@ -179,9 +221,10 @@
     return ok;
 }
 
-bool journey(const std::filesystem::path& drives, const std::vector<std::string>& command) {
+bool journey(const std::filesystem::path& drives, const std::vector<std::string>& command,
+             const TerminalSize& size) {
     std::filesystem::remove_all(drives);
-    auto session = start(command, {{"BEACONS_RUN_DRIVES", drives.string()}});
+    auto session = start(command, {{"BEACONS_RUN_DRIVES", drives.string()}}, size);
     if (!session) {
         return false;
     }
@@ -206,7 +249,8 @@
     return ok && sameFile(drives / "C" / "BEACON.PAR", drives / "A" / "BEACON.PAR");
 }
 
-bool firstStart(const std::string& rigset, const std::filesystem::path& distribution) {
+bool firstStart(const std::string& rigset, const std::filesystem::path& distribution,
+                const TerminalSize& size) {
     const char* home = std::getenv("HOME");
     if (home == nullptr) {
         std::fprintf(stderr, "HOME is not set\n");
@@ -218,7 +262,7 @@
         return false;
     }
     {
-        auto session = start({rigset}, {});
+        auto session = start({rigset}, {}, size);
         if (!session) {
             return false;
         }
@@ -235,7 +279,7 @@
             return false;
         }
     }
-    auto session = start({rigset}, {});
+    auto session = start({rigset}, {}, size);
     if (!session) {
         return false;
     }
@@ -253,17 +297,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    TerminalSize size;
+    if (args.size() >= 2 && args[0] == "--size") {
+        const std::optional<TerminalSize> given = parseSize(args[1]);
+        if (!given) {
+            std::fprintf(stderr, "--size wants ROWSxCOLS, each from 1 to 999, not \"%s\"\n",
+                         args[1].c_str());
+            return 2;
+        }
+        size = *given;
+        args.erase(args.begin(), args.begin() + 2);
+    }
     bool ok = false;
     if (args.size() >= 3 && args[0] == "journey") {
-        ok = journey(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        ok = journey(args[1], std::vector<std::string>(args.begin() + 2, args.end()), size);
     } else if (args.size() == 3 && args[0] == "first-start") {
-        ok = firstStart(args[1], args[2]);
+        ok = firstStart(args[1], args[2], size);
     } else {
         std::fprintf(stderr,
-                     "usage: first_start_check journey DRIVES COMMAND...\n"
-                     "       first_start_check first-start RIGSET DISTRIBUTION\n");
+                     "usage: first_start_check [--size ROWSxCOLS] journey DRIVES COMMAND...\n"
+                     "       first_start_check [--size ROWSxCOLS] first-start RIGSET "
+                     "DISTRIBUTION\n");
         return 2;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "terminal size for this check: %d rows, %d columns\n", size.rows,
+                     size.cols);
     }
     std::puts(ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return ok ? 0 : 1;
